JSONNesting::feed can report that a text may be one whole JSON value even though it already holds something JSON forbids. Three cases slip through today: a raw control character inside a string, a backslash followed by a character that starts no JSON escape, and, inside an object or array but outside its strings, a byte that occurs in no number, literal, comma or colon. Such a text can never become well-formed, so parsing it is wasted work. It should count as broken from that byte on, however the text is split into parts. Well-formed JSON must get the same answers as before.

The purpose of feed is to save parses. A text that keeps growing is only worth parsing when feed returns true, and the class promises that whatever it takes for broken is never well-formed JSON, whatever follows. The answer may therefore be true too often without losing data, but it must never be false for a good text. Today it is true more often than it needs to be, because the walk passes over several kinds of byte that settle the matter on the spot.

The first gap is inside strings. Once a string is open, the walk reacts to a pending escape, a backslash and a closing quote, and any other byte passes without a check. JSON does not allow characters below 0x20 to stand raw in a string, so a tab, a line feed or a NUL there already decides that the text is malformed. The present code has no branch that notices them.

The second gap is the byte after a backslash. The present branch clears escaped_ and does nothing else, so a backslash followed by q is treated exactly like one followed by n. JSON has only nine characters that may follow a backslash: the quote, the backslash, the slash, and the letters b, f, n, r, t and u. Any other byte there makes the text broken for good.

The third gap is between the strings of an object or array. The default case simply leaves the switch when started_ is set, so a hash sign, a capital Q or a stray byte of a multi-byte character is ignored. Numbers, true, false, null, commas and colons use a small alphabet. Quotes, braces, brackets and blanks never reach that case inside a container, so any other byte that does get there can only be an error.

Take the text {"a": "x, then a raw tab, then y"}, fed in one part. Under the present lines the tab changes nothing, the quote closes the string, the brace brings depth_ back to zero and sets closed_, and feed returns true. The caller then parses a text that has to fail. Under the new lines the tab reaches the last branch of the string handling, isControl returns true for 0x09, broken_ is set, the loop stops there, and feed returns false.

A second example shows the split between parts. The first part is ["a\ and the second is x"]. The first call ends with escaped_ set and returns false both before and after the change, since a string is still open. In the second call the present code clears escaped_ at the x, then closes the string and the array, and returns true. The new code asks isEscape about the x, gets false, and marks the text broken. As escaped_ already survives from one call to the next, this check needs no new state.

That point also limits what I take on. All three checks depend only on the current byte and on members that exist already, so the class declaration stays as it is. Requiring four hexadecimal digits after a u would need a counter that survives a part boundary, and matching each closer with its opener would need a record of which kinds are open. Checking digits only when they happen to fall within one part would make the answer depend on how the text is cut, which is worse than leaving them to the parse.

For the same reason I do not try to check the order of tokens inside containers. A text such as {nul} is made entirely of bytes that occur in tokens, so it still gets true and is left for the parser to reject. By contrast {abc} is now broken at the b, because that letter is in none of the three literals. The test is about which bytes may appear at all, and the comment on isTokenByte says so, so that nobody takes it for a grammar check.

The fast path over strings needs care. It skips eight bytes at a time while a word holds no quote and no backslash, so a check made only in the bytewise branch would miss a control character in the middle of a long string. It would then be caught or missed depending on its position in the part. The word test therefore has to stop on control characters as well, and the bytewise code below it then reaches the offending byte.

For that test I subtract 0x20 from each byte of the word and keep the high bits of those bytes whose own high bit is clear. A byte of 0x1F borrows and leaves its high bit set, while 0x20 gives zero and 0x7F gives 0x5F, both with the high bit clear. Bytes from 0x80 upwards are masked out by ~word. A borrow into a neighbouring byte can only start at a byte that really is below 0x20, so the yes-or-no answer for the word as a whole is exact.

Well-formed texts must not be affected, so I look at what JSON allows but might seem suspicious. DEL is legal in a string, as are U+0085, U+2028 and U+2029, whose UTF-8 bytes all lie above 0x7F, so isControl accepts them. Blanks between tokens are skipped before the switch is reached, so pretty-printed text keeps working. The plus sign and the capital E have to be in the token alphabet because 1E+3 is a valid number inside an array.

Setting broken_ inside the loop is safe because the loop condition already tests !broken_, so each of the new assignments starts from false and cannot clear an earlier verdict. mayBeWhole returns false as soon as broken_ is set, so I need no extra check at the end of feed. The remaining bytes of that part are not walked at all, which is a small gain on a long bad text. The comment at the top of the file has to mention the new reasons for breaking, since it explains what broken_ means for feed.

One assumption still has to be checked: that the parser behind feed is strict about these three cases. If it tolerated a raw tab in a string, a text it reads today would no longer be offered to it. The class speaks of well-formed JSON throughout, so strictness is probably what it already relies on, but a test that runs the same samples through the parser would settle it.

Tests should pin down both sides. For rejection: a control character early in a short string and one deep in a string of more than eight bytes, a bad escape within one part and one split after the backslash, and a stray byte in an object, each followed by the proper closers and expected to give false. For acceptance: all nine escapes, DEL and multi-byte characters in strings, and an array with 1E+3, -0.5, true, false and null. Feeding each sample whole and one byte at a time should give the same final answer.

@@ -2,8 +2,10 @@
  * Strips a read line's terminator, and follows a JSON text arriving in parts to tell when it may
  * be one complete value. feed walks each part byte by byte, keeping string, escape and depth state
  * across calls, and steps top-level numbers and literals through stepScalar's state machine;
- * mayBeWhole judges from that state. broken_ is never cleared, so once it is set feed always
- * returns false.
+ * mayBeWhole judges from that state. A byte that JSON has no place for where it stands breaks the
+ * text: a control character or an unknown escape inside a string, or, between the strings of an
+ * object or array, a byte that occurs in no token. broken_ is never cleared, so once it is set
+ * feed always returns false.
  */
 #include "CaptureText.h"
 
@@ -18,6 +20,60 @@
     }
     return repairedUTF8(line, scratch);
 }
+
+namespace {
+
+// Whether c is a control character, which a JSON string may hold only in escaped form. DEL (0x7F)
+// and the bytes of multi-byte characters are allowed as they are.
+bool isControl(unsigned char c) {
+    return c < 0x20;
+}
+
+// Whether c may follow a backslash in a JSON string. The hexadecimal digits after a 'u' are left
+// to the parse: counting them across parts would take state of its own.
+bool isEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'u': return true;
+        default: return false;
+    }
+}
+
+// Whether c occurs in a number, a literal, a comma or a colon: what an object or array may hold
+// besides strings, blanks, braces and brackets. This looks at single bytes only, not at their
+// order: "{nul}" passes and is left to the parse, "{abc}" does not, as no literal has a 'b'.
+bool isTokenByte(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    switch (c) {
+        case ',':
+        case ':':
+        // The sign, point and exponent of a number; a small 'e' is among the letters below.
+        case '+':
+        case '-':
+        case '.':
+        case 'E':
+        // The letters of true, false and null.
+        case 'a':
+        case 'e':
+        case 'f':
+        case 'l':
+        case 'n':
+        case 'r':
+        case 's':
+        case 't':
+        case 'u': return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool JSONNesting::mayBeWhole() const {
     // A number or literal still being stepped counts as whole when it may end here: "12" is whole,
@@ -90,28 +146,39 @@
         const std::uint64_t x = word ^ (ones * b);
         return ((x - ones) & ~x & highs) != 0;
     };
+    auto hasControl = [](std::uint64_t word) {
+        // Nonzero exactly when some byte of word is below 0x20: such a byte borrows and sets its
+        // high bit, and ~word leaves out the bytes that had it set before.
+        return ((word - ones * 0x20) & ~word & highs) != 0;
+    };
     for (std::size_t i = 0; i < n && !broken_; ++i) {
         if (inString_) {
             changed = true;
-            // Skip eight bytes at a time while none is a quote or a backslash.
+            // Skip eight bytes at a time while none is a quote, a backslash or a control
+            // character; the code below then looks at the bytes of the word that stopped it.
             if (!escaped_) {
                 std::uint64_t word;
                 while (i + 8 <= n) {
                     std::memcpy(&word, s + i, 8);
-                    if (hasByte(word, '"') || hasByte(word, '\\')) break;
+                    if (hasByte(word, '"') || hasByte(word, '\\') || hasControl(word)) break;
                     i += 8;
                 }
                 if (i == n) break;
             }
             const unsigned char c = s[i];
             if (escaped_) {
+                // The backslash may have ended the part before; escaped_ carries it over.
                 escaped_ = false;
+                broken_ = !isEscape(c);
             } else if (c == '\\') {
                 escaped_ = true;
             } else if (c == '"') {
                 inString_ = false;
                 // A string that closes at depth zero is the whole top-level value.
                 closed_ = depth_ == 0;
+            } else {
+                // A raw tab or line feed, say: JSON wants these escaped.
+                broken_ = isControl(c);
             }
             continue;
         }
@@ -151,7 +218,12 @@
                 else closed_ = --depth_ == 0;
                 break;
             default:
-                if (started_) break;  // inside an object or array: not followed
+                if (started_) {
+                    // Inside an object or array the tokens are not followed, but a byte that
+                    // occurs in none of them breaks the text.
+                    broken_ = !isTokenByte(c);
+                    break;
+                }
                 started_ = true;
                 if (c == 't' || c == 'f' || c == 'n') {
                     scalar_ = Scalar::literal;
